When a property list is given a misspelt property name, the error only says "unknown property" and repeats the name. It should also offer the known name when the given one differs only in case or by a slip or two, both when building a record and when decoding one. The setter is called Colour while the names say Color, so FillColour is an easy mistake to make. Likewise, a value of the wrong kind is refused without saying which kind the property takes or which it was given, and the message should state both.

Two errors here tell a programmer that something is wrong without saying what would be right. `KindOfProperty` and the reader's `Name` both throw "unknown property " followed by the name they were given. `Begin` throws that the property was "given a value of the wrong kind". In each case the information that would settle the matter is already in the table of kinds, and the message leaves it out.

The spelling trap is real in this API. Callers write `Colour("FillColor", ...)`, with one spelling for the setter and another for the property, so `FillColour` is a natural slip. Names such as `Resizeable` and `ScrollbarVertical` invite similar ones, because `Resizable` and `ScrollBarVertical` look just as plausible. Nothing catches these before run time, since the names are plain strings.

The throw for an unknown name is written out twice, once in `Name` and once in `KindOfProperty`. I want both to give the same help, so I build the exception in one function, `UnknownProperty`, and let each place throw its result. The exception type stays `PropertyListException`, and the text still begins exactly as it does today. Only the suggestion is appended, and only when there is one.

To choose the suggestion I need a measure of how far apart two names are. Looking at the neighbours that `std::ranges::lower_bound` finds would be cheap, but it only helps when the start of the name is right. A wrong first letter would land in another part of the sorted table. Counting the letters to insert, drop or replace works wherever the slip is, so `MistakesBetween` does that with the usual row-by-row edit distance.

I count two neighbouring letters in the wrong order as one mistake. `Widht` for `Width` is among the most ordinary typing errors, and without that rule it costs two replacements, which is too many for a name of five letters under the limit I want. The rule needs the row before the previous one, so the function keeps three rows. The swap test is guarded by `i > 1 && j > 1`, so the oldest row is not read while it is still empty.

Case is ignored in the count. `scrollbarvertical` is plainly meant to be `ScrollbarVertical`, and it would be odd to charge two mistakes for it. `Folded` handles only ASCII capitals, which is enough because names in a record are made of ASCII letters, and it avoids the locale. The lookup through `FindKind` remains case-sensitive, so a name in the wrong case is still refused. It merely gets a useful suggestion.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one mistake for every three characters of the given name, and two at most. A name of four letters may therefore be off by one, and a name of six or more by two. Below three characters only a difference of case would qualify. An empty name has a limit of zero and gets no suggestion, since any known name is at least one letter longer.

Take `Integer("FillColour", 1)`. Today `KindOfProperty` throws "unknown property FillColour". With the new lines the name has ten letters, the limit is two, and `FillColor` is one dropped letter away, so the text becomes "unknown property FillColour; did you mean FillColor?". A record holding the entry name `FillColour` and a blank gets the same text when it is decoded, because `Name` throws the same exception.

The wrong kind is simpler. `Integer("Visible", 1)` currently gives "property Visible given a value of the wrong kind", which leaves the programmer to look up what `Visible` takes. `Begin` has both kinds in hand at that point, so it can add ": it takes a boolean, not an integer". I keep the result of `KindOfProperty` in a local so that the comparison and the message use the same value. The check still comes before any insertion into `bytes_`, so a refused call leaves the record untouched.

`KindLabel` turns a `PropertyKind` into words with the article included, which avoids choosing between "a" and "an" where the message is put together. It is a switch over the four kinds, so a compiler that warns about unhandled enumerators can point to it if a kind is added. The final return covers only a value outside the enumeration.

Decoding deserves a thought about cost, because the bytes may be damaged and the name in them may be very long. `ClosestKind` compares lengths first: the difference in length is a lower bound on the number of mistakes, so an entry that cannot beat the best so far is skipped before any rows are allocated. A name of thousands of letters therefore costs one comparison per table entry. For ordinary names the work happens only once the lookup has failed, so valid lists pay nothing.

Ties go to the entry that comes first in the sorted table, because a later entry must be strictly closer to replace it. `MixWidth` is one letter from both `MaxWidth` and `MinWidth`, and the message will offer `MaxWidth`. I could list every candidate at the same distance, but the text is phrased as a question and one nearby name is usually enough to show where to look. Keeping a single pointer also keeps the search short.

I do not make the decoder accept the near name. The opening comment explains that an entry's kind comes from the table because the record stores none, so guessing a name would mean guessing how many bytes its value has. An unknown name therefore stays an error on both sides. The callers that use correct names and kinds get the same bytes and the same decoded properties as before, and I mention the suggestion in that opening comment.

A test should pin the two complete texts above, for a setter and, in the case of the name, for a hand-made record. It should also check that `Widht` offers `Width`, that `fillcolor` offers `FillColor`, and that an unrelated name such as `Opacity` still gives the bare message. Existing checks that expect only the exception type are unaffected. Any check that compares the whole text of one of these errors would need a look, though those that match its beginning still hold.

@@ -4,12 +4,13 @@
  * writing, then append the value's bytes. DecodePropertyList drives a Reader over the bytes: Name
  * finds the table entry, and its kind tells ReadValue how to read what follows, since the record
  * itself stores no kind. A name missing from the table is therefore an error on both sides, as its
- * value could not be measured.
+ * value could not be measured; the error offers the nearest known name when one is close enough.
  */
 #include "kv/PropertyList.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "kv/Errors.h"
@@ -147,6 +148,76 @@
   return found != kSortedKinds.end() && found->name == name ? &*found : nullptr;
 }
 
+// ASCII only, as the names are; it does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one name into the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t MistakesBetween(std::string_view from, std::string_view to) {
+  // current[j] compares the letters of from read so far with the first j letters of to. A swap
+  // looks back two letters, hence the two earlier rows.
+  std::vector<std::size_t> older, previous, current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older = std::move(previous);
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = Folded(from[i - 1]) == Folded(to[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Folded(from[i - 1]) == Folded(to[j - 2]) &&
+                           Folded(from[i - 2]) == Folded(to[j - 1]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The known name that an unknown one was probably meant to be, or null when none is close.
+const KindEntry* ClosestKind(std::string_view name) {
+  // One mistake for every three characters and two at most, so that short names are not matched by
+  // chance.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const KindEntry* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const KindEntry& entry : kSortedKinds) {
+    // Names differ by at least their difference in length, so most entries are passed over here,
+    // and a very long name from a damaged record is never compared letter by letter.
+    const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t mistakes = MistakesBetween(name, entry.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
+
+// The error for a name missing from the table, the same for setters and decoding.
+PropertyListException UnknownProperty(std::string_view name) {
+  std::string text = "unknown property " + std::string(name);
+  const KindEntry* closest = ClosestKind(name);
+  if (closest != nullptr) text += "; did you mean " + std::string(closest->name) + "?";
+  return PropertyListException(text);
+}
+
+// A kind as the texts of errors call it, with its article.
+const char* KindLabel(PropertyKind kind) {
+  switch (kind) {
+    case Integer:
+      return "an integer";
+    case Boolean:
+      return "a boolean";
+    case Colour:
+      return "a colour";
+    case String:
+      return "a string";
+  }
+  return "an unknown kind";
+}
+
 // Reads the entries of a list; the texts of its errors are made only when one
 // is raised.
 class Reader {
@@ -182,7 +253,7 @@
     if (Take(1, "the blank after ", name)[0] != ' ')
       throw PropertyListException("malformed property list: no blank after " + std::string(name));
     const KindEntry* kind = FindKind(name);
-    if (kind == nullptr) throw PropertyListException("unknown property " + std::string(name));
+    if (kind == nullptr) throw UnknownProperty(name);
     return *kind;
   }
 
@@ -223,15 +294,18 @@
 
 PropertyKind KindOfProperty(std::string_view name) {
   const KindEntry* kind = FindKind(name);
-  if (kind == nullptr) throw PropertyListException("unknown property " + std::string(name));
+  if (kind == nullptr) throw UnknownProperty(name);
   return kind->kind;
 }
 
 void PropertyList::Begin(std::string_view name, PropertyKind kind) {
   // Checking first leaves bytes_ untouched on failure: Integer("Visible", 1) throws because
   // Visible is a boolean.
-  if (KindOfProperty(name) != kind)
-    throw PropertyListException("property " + std::string(name) + " given a value of the wrong kind");
+  const PropertyKind expected = KindOfProperty(name);
+  if (expected != kind)
+    throw PropertyListException("property " + std::string(name) +
+                                " given a value of the wrong kind: it takes " + KindLabel(expected) +
+                                ", not " + KindLabel(kind));
   bytes_.insert(bytes_.end(), name.begin(), name.end());
   bytes_.push_back(' ');
 }
